When an off-screen target cannot be created, the exception gives the requested size and a numeric GL status, such as 36054, which tells a user nothing about what to change. Asking for a picture larger than the driver allows looks the same as asking for a size of zero or running out of graphics memory.

Extend the message with the cause where it can be determined: a size below one pixel, a size over the driver's limit (stating that limit), exhausted memory, an unsupported format combination, or a refused attachment. Keep the present wording at the start of the message and the same exception type.

The constructor asks GL for the framebuffer status, restores framebuffer 0 and throws a std::runtime_error if the status is not GL_FRAMEBUFFER_COMPLETE. The message contains the width, the height and the status as a decimal number. That is enough to say that creation failed, but not why. A reader has to look the number up, and even then the number is often the wrong level of detail.

The reason is how GL reports a bad renderbuffer size. A size over GL_MAX_RENDERBUFFER_SIZE or below zero is an invalid value, so the buffer gets no storage. A size of zero is accepted as storage but does not count as a complete attachment. Both end as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054, and a failed allocation usually ends there too. Just translating the status into its name would therefore still merge the cases that a user can act on.

So I want a helper, IncompleteReason, that looks at the size before it looks at the status. It first handles a width or height below 1, which needs no GL query. Then it reads GL_MAX_RENDERBUFFER_SIZE and compares both sides with it using a strict greater-than, because a side exactly equal to the limit is allowed. If the query leaves the limit at 0, the comparison is skipped, so the message never claims a limit of zero pixels. After the size come the out-of-memory check and finally the two statuses that I can explain usefully.

I considered rejecting a bad size at the top of the constructor, before any GL object exists. That would create a second way to fail, with its own wording, and would duplicate a decision that GL already makes. Working out the cause only after GL has refused the target means that no size that works today can start failing, and a successful construction makes no additional GL calls. It also keeps the throw after the return to framebuffer 0, so the existing comment about the binding stays true.

Take a request for 40000x100 on a driver whose limit is 16384. Today the text is "off-screen framebuffer of 40000x100 is incomplete (status 36054)". With the helper the same text is followed by ": this GL driver allows at most 16384 pixels per side". A request for 0x600 gives the same status number today, and it will end with ": width and height must be at least 1 pixel" instead. The two failures can then be told apart without knowing GL constants.

The memory case relies on glGetError, which needs some care. Reading it clears the flag, so I do it only inside the helper, which runs only when construction has already failed. GL keeps the first error recorded, so an unrelated error still pending from earlier drawing can hide the out-of-memory one. The message then falls back to the explanation for the status, which is less specific but still correct. Clearing the flag before allocating would avoid that, but it would also swallow errors that other code may want to read, and it would do so on successful constructions as well.

For a status that the helper does not know, it returns an empty string and the constructor adds nothing, so the message is what it is today. I prefer that to a vague filler sentence. Because the reason always follows the closing bracket of the existing text, anything that matches the start of the message continues to match, and code that catches std::runtime_error is unaffected. The screenshot command draws into such a target before it saves a PNG, so an oversized screenshot is probably where a user meets this message first.

A test should read GL_MAX_RENDERBUFFER_SIZE itself, request a target one pixel wider than that with a height of 1, and check that the exception text contains the limit. A second case with a width of 0 should expect the sentence about the minimum size, and both should check that the old wording still comes first. The memory and unsupported-format cases depend on the driver, so I would leave them out of an automated test.

@@ -1,7 +1,8 @@
 /*
  * Draws into renderbuffers instead of the window, reads the pixels back and saves pixels as PNG.
  * Bind comes before drawing and ReadRgba after it; the rows ReadRgba returns are in the order
- * WritePng expects.
+ * WritePng expects. When GL refuses a target, the constructor throws and names the cause if it can
+ * be determined.
  */
 #include "platform/desktop/gl_target.h"
 
@@ -10,8 +11,36 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace desktop {
+
+namespace {
+
+// Why GL refused a target of this size, or an empty string when the cause is not known. The size is
+// checked before [status], because GL reports a bad size only as an incomplete attachment.
+// This clears the GL error flag, so call it only for a target that has already failed.
+std::string IncompleteReason(GLenum status, int width, int height) {
+  if (width < 1 || height < 1)
+    return "width and height must be at least 1 pixel";
+  // The limit stays 0 if the query fails, and is then not used.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit))
+    return "this GL driver allows at most " + std::to_string(limit) + " pixels per side";
+  if (glGetError() == GL_OUT_OF_MEMORY)
+    return "the GL driver ran out of memory";
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "this GL driver does not support the combination of colour and depth formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the GL driver refused the colour or the depth buffer";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 GlTarget::GlTarget(int width, int height) : width_(width), height_(height) {
   glGenFramebuffers(1, &fbo_);
@@ -28,10 +57,15 @@
   // restored before the throw, so it is bound on either outcome.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("off-screen framebuffer of " + std::to_string(width) + "x" +
-                             std::to_string(height) + " is incomplete (status " +
-                             std::to_string(status) + ")");
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::string message = "off-screen framebuffer of " + std::to_string(width) + "x" +
+                          std::to_string(height) + " is incomplete (status " +
+                          std::to_string(status) + ")";
+    const std::string reason = IncompleteReason(status, width, height);
+    if (!reason.empty())
+      message += ": " + reason;
+    throw std::runtime_error(message);
+  }
 }
 
 GlTarget::~GlTarget() {
